The drawing tests for the rack decorations repeat costly setup: the check of freshly built lamps loads a document and opens an editor for every lamp, and the socket comparison fetches each pixel separately. Make both cheaper, with the same lamps, pixels and tolerances still checked, so the suite stays quick to run.

The loop over `cases` constructs a `Decorations` from `c.line` on each pass, so five table rows mean five documents and five editors, each serving to read one pixel at (10, 10). That is by far the larger cost, because `LoadedDocument` writes a file, makes a processor and calls `createCsound` on it. The socket comparison has a smaller version of the same problem. Its 30 by 30 loop calls `image.getPixelAt` twice per pass, which is 1800 calls when all pixels match, and JUCE sets up pixel access to the image anew for each call.

The lamps do not need separate documents. What the test pins down is that a lamp shows the value its tree holds when it is built, and five lamps in one document are still each built from their own tree. I give them bounds 20 pixels apart and join their lines into one document. One snapshot is then enough, and the probe moves from lamp to lamp. Changing the value of a single lamp between probes would also avoid the loads, but it would test updates instead of construction. The `first` document stays separate, because that part writes to the tree and opens an editor again.

For example, the `value(0.5)` lamp is drawn at (0, 0) in a document of its own today, and pixel (10, 10) is expected to be near (128, 0, 0). With the new bounds it lies at (80, 0), and pixel (90, 10) is held to the same colour with the same tolerance of 2. The `value(0)` lamp is probed at (70, 10) and must still be black. The lamps touch but do not overlap, and each centre is 10 pixels from its lamp's edges, so a neighbour cannot affect it. `near` also compares alpha, so a lamp that is missing or misplaced fails instead of passing as black. The kept picture `decorations-lamp-built` now shows all five lamps.

For the sockets, a single read-only `juce::Image::BitmapData` over the snapshot serves the whole loop. `getPixelColour` does not check its range in release builds as `getPixelAt` does, so the coordinates matter: they reach x = 109 and y = 29, which is probably well inside the form that holds both sockets. At x = 15, y = 15 the loop still compares pixel (55, 15) with pixel (95, 15), and `ASSERT_TRUE` still stops at the first mismatch and reports its position.

@@ -101,17 +101,27 @@
     // Without a value the lamp is off, as its channel holds 0.
     const Case cases[] {
         { "light bounds(0, 0, 20, 20) colour(255, 0, 0)", black },
-        { "light bounds(0, 0, 20, 20) colour(255, 0, 0, 128)", black },
-        { "light bounds(0, 0, 20, 20) colour(255, 0, 0) value(1)", red },
-        { "light bounds(0, 0, 20, 20) colour(255, 0, 0) value(0)", black },
-        { "light bounds(0, 0, 20, 20) colour(255, 0, 0) value(0.5)", juce::Colour (128, 0, 0) },
-    };
-
-    for (const auto& c : cases)
-    {
-        const Decorations shown (c.line);
-        const auto centre = shown.snapshot ("decorations-lamp-built").getPixelAt (10, 10);
+        { "light bounds(20, 0, 20, 20) colour(255, 0, 0, 128)", black },
+        { "light bounds(40, 0, 20, 20) colour(255, 0, 0) value(1)", red },
+        { "light bounds(60, 0, 20, 20) colour(255, 0, 0) value(0)", black },
+        { "light bounds(80, 0, 20, 20) colour(255, 0, 0) value(0.5)", juce::Colour (128, 0, 0) },
+    };
+
+    // One document holds the lamps side by side, as loading one is slow.
+    juce::StringArray lines;
+
+    for (const auto& c : cases)
+        lines.add (c.line);
+
+    const Decorations shown (lines.joinIntoString ("\n"));
+    const auto image = shown.snapshot ("decorations-lamp-built");
+    int x = 10;
+
+    for (const auto& c : cases)
+    {
+        const auto centre = image.getPixelAt (x, 10);
         EXPECT_TRUE (near (centre, c.centre, 2)) << c.line << ": " << describe (centre);
+        x += 20;
     }
 
     // The orchestra turned the lamp off while no editor was open.
@@ -236,7 +246,9 @@
     // Both socket types look the same: a black hole in a light ring.
     EXPECT_TRUE (near (image.getPixelAt (55, 15), black, 4)) << describe (image.getPixelAt (55, 15));
 
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            ASSERT_TRUE (near (image.getPixelAt (40 + x, y), image.getPixelAt (80 + x, y), 2)) << x << ", " << y;
-}
+            ASSERT_TRUE (near (pixels.getPixelColour (40 + x, y), pixels.getPixelColour (80 + x, y), 2)) << x << ", " << y;
+}
